The screen controller states the same pairings in several places. The flag, button and two faces of a settings switch are spelled out both in its toggle and in UpdateSettings. The two steering choices are two lists that must be kept as mirror images by hand. The test for a missing popupController is repeated in front of every request to open or close a named popup. A slip in one copy would leave the screen contradicting itself. Please rewrite these parts so that each pairing is stated once, with the behaviour towards players, scenes and callers unchanged.

The problem here is repetition, not a wrong result. Three settings switches exist: music, sounds and vibration. Each ties together a flag, an Image button, and an on face and an off face. That tie is written out in the toggle and again in UpdateSettings, so there are six ShowSprite calls with four arguments each. Nothing but care keeps the two calls for one switch equal.

The failure this invites is easy to picture. If somebody gives the vibration button a new face and changes only VibroToggled, the popup shows one picture after a click and another after UpdateSettings. The compiler accepts that, because all the faces have the same type, engine::SpritePtr. Passing SoundsOff where MusicOff belongs compiles just as well.

ShowSprite adds a second trap, which its own comment admits: it changes the picture only, and the caller must already have set the flag. So every toggle has to flip first and show second, and UpdateSettings has to assign each flag before it shows that flag. That ordering rule exists only because the flag and the picture are separate steps. If one operation writes both from the same value, the rule disappears.

I therefore describe a switch as data: a small SettingSwitch struct of four pointers to members, with one constant each for music, sounds and vibration. SetSwitch takes the screen, a switch and the wanted value, writes the flag, and puts the matching face on the button if there is one. FlipSwitch calls SetSwitch with the opposite of the present flag. A toggle becomes FlipSwitch followed by SaveSettings, and UpdateSettings becomes three SetSwitch calls.

Pointers to members suit this better than ordinary pointers or references. The constants do not depend on a particular UIController, so they can be constexpr at namespace scope and need no setup in OnCreate. They also need nothing new in the class declaration, because the flags, buttons and faces are already public members. Grouping the four values into a struct inside the class would be neater in isolation, but it would rename public members that the scene setup probably fills in, so I leave the members as they are.

Take the flags as music true, sounds false, vibration true, and call SoundsToggled. Today SoundsEnabled becomes true, ShowSprite gives SoundsButton the SoundsOn face, and SaveSettings runs. With the new code, FlipSwitch reads false, passes true to SetSwitch, which stores true and picks SoundsOn, and then SaveSettings runs. SaveSettings still comes after the flag has changed, which matters because it hands the current values to the game mode.

For UpdateSettings(true, false, true), both versions end with MusicOn, SoundsOff and VibroOn on the buttons and with the three flags equal to the arguments. The intermediate order differs slightly: today all three flags are assigned before the first picture, and the sounds picture is set first. Image::sprite is a plain data member, so nothing runs between those assignments that could see the difference. UpdateSettings still does not call SaveSettings, so taking values in does not send them back.

The steering choice has the same weakness in another form. JoystickInputSelected and AreaInputSelected each switch four things: AreaInputButton, AreaLeftIcon, AreaRightIcon and JoystrickInputButton. The comment above the second method warns that it must stay the exact mirror of the first, or the marks of both choices would show together. A comment is a weak way to enforce that when a single bool can do it.

ShowSteeringChoice takes that bool, named joystick. It gives the three area marks the value !joystick and JoystrickInputButton the value joystick. With true, the area marks go off and the joystick button comes on, as JoystickInputSelected does today. With false, the reverse happens, as in AreaInputSelected. The order of the four SetActive calls stays the same. That is worth keeping, because activating or deactivating an object runs the enable and disable hooks of its behaviours inside the call.

Each method still tells the game mode which choice was made, after the marks have changed. I keep those calls separate and do not fold them into the helper, because JoystickInputSelected and AreaInputSelected are two different requests on GameMode and choosing between them would need a second branch. The on-screen joystick also stays out of the helper, since PlayClicked decides about it when a game starts.

The popups are the third repetition. Nine one-line statements test popupController and then open or close one title, and HideGameOverScreen has its own early return and branch for the same decision. SetPopupOpen takes the controller, the title and the wanted state, and does nothing when the controller is null. HideGameOverScreen then passes !hide: HideGameOverScreen(true), which is how the game mode uses it, closes PopupTitle::GameOver, and false opens it, exactly as the present branches do. I considered separate open and close helpers, but they would have needed the null test twice and left the branch in HideGameOverScreen.

I pass popupController to SetPopupOpen and not the whole screen, because that pointer is all it needs. It also makes no attempt to avoid opening a popup twice. PopupController::Open appends to its list of open popups, and a title opened twice appears there twice, so a check for an open popup would change what callers get. In PlayClicked the settings popup is still closed before the layers are switched.

Scenes with missing objects need attention, because a scene without some object should lose only that object's part. A switch without a button still changes its flag, since SetSwitch writes the flag before it looks at the button. An empty face is still assigned as it is, which leaves the image without a sprite, as now. Each steering mark still goes through the null-safe SetActive overload for its type, so a missing AreaLeftIcon does not stop the other three marks.

Tests should pin the pairings and not the helpers. For each switch, a toggle from false and a toggle from true should give the right face and move only that flag, and UpdateSettings with mixed values such as true, false, true should catch any switch whose members are crossed. For steering, choosing the joystick, then the areas, then the joystick again should leave exactly one set of marks active each time. For popups, HideGameOverScreen with both values and a click with popupController set to null cover the shared path.

@@ -40,10 +40,50 @@
   if (image) image->Object().SetActive(active);
 }
 
-// Changes the picture only; the caller has already set the flag that it shows.
-void ShowSprite(engine::Image* button, bool on, const engine::SpritePtr& onFace,
-                const engine::SpritePtr& offFace) {
-  if (button) button->sprite = on ? onFace : offFace;
+// One switch of the settings: its flag, the button that shows the flag and the two faces of that
+// button. The parts are pointers to members, so one constant serves whichever screen is passed in.
+struct SettingSwitch {
+  bool UIController::*flag;
+  engine::Image* UIController::*button;
+  engine::SpritePtr UIController::*onFace;
+  engine::SpritePtr UIController::*offFace;
+};
+
+constexpr SettingSwitch kMusicSwitch{&UIController::MusicEnabled, &UIController::MusicButton,
+                                     &UIController::MusicOn, &UIController::MusicOff};
+constexpr SettingSwitch kSoundsSwitch{&UIController::SoundsEnabled, &UIController::SoundsButton,
+                                      &UIController::SoundsOn, &UIController::SoundsOff};
+constexpr SettingSwitch kVibroSwitch{&UIController::VibroEnabled, &UIController::VibroButton,
+                                     &UIController::VibroOn, &UIController::VibroOff};
+
+// Flag and face are set from the same value, so the button cannot show anything but the flag. A
+// switch without a button still keeps its flag.
+void SetSwitch(UIController& screen, const SettingSwitch& setting, bool on) {
+  screen.*setting.flag = on;
+  if (engine::Image* button = screen.*setting.button)
+    button->sprite = screen.*(on ? setting.onFace : setting.offFace);
+}
+
+void FlipSwitch(UIController& screen, const SettingSwitch& setting) {
+  SetSwitch(screen, setting, !(screen.*setting.flag));
+}
+
+// Marks one way of steering and unmarks the other, so the marks of both never show together.
+void ShowSteeringChoice(UIController& screen, bool joystick) {
+  SetActive(screen.AreaInputButton, !joystick);
+  SetActive(screen.AreaLeftIcon, !joystick);
+  SetActive(screen.AreaRightIcon, !joystick);
+  SetActive(screen.JoystrickInputButton, joystick);
+}
+
+// Opening is passed on even when the popup is open already; the popup controller decides what a
+// second request means.
+void SetPopupOpen(PopupController* popups, PopupTitle title, bool open) {
+  if (!popups) return;
+  if (open)
+    popups->Open(title);
+  else
+    popups->Close(title);
 }
 
 // Plain decimal digits with a leading minus and no grouping, as "{0}" prints an
@@ -116,7 +156,7 @@
 // Menu and game layer
 
 void UIController::PlayClicked() {
-  if (popupController) popupController->Close(PopupTitle::Settings);
+  SetPopupOpen(popupController, PopupTitle::Settings, false);
   SetActive(MenuGroup, false);
   SetActive(GameGroup, true);
   // The joystick is only ever switched on here; with area steering it is left as it was, which is
@@ -139,19 +179,19 @@
 void UIController::ShowGameLayer() { SetActive(GameGroup, true); }
 
 void UIController::SettingsClicked() {
-  if (popupController) popupController->Open(PopupTitle::Settings);
+  SetPopupOpen(popupController, PopupTitle::Settings, true);
 }
 
 void UIController::CloseSettingsClicked() {
-  if (popupController) popupController->Close(PopupTitle::Settings);
+  SetPopupOpen(popupController, PopupTitle::Settings, false);
 }
 
 void UIController::ShowStore() {
-  if (popupController) popupController->Open(PopupTitle::Store);
+  SetPopupOpen(popupController, PopupTitle::Store, true);
 }
 
 void UIController::CloseStore() {
-  if (popupController) popupController->Close(PopupTitle::Store);
+  SetPopupOpen(popupController, PopupTitle::Store, false);
 }
 
 void UIController::LeaderBoardClicked() { PlayGames::ShowLeaderboardsUI(); }
@@ -166,20 +206,16 @@
 // Game over
 
 void UIController::ShowGameOverScreen() {
-  if (popupController) popupController->Open(PopupTitle::GameOver);
+  SetPopupOpen(popupController, PopupTitle::GameOver, true);
 }
 
 void UIController::ShowRestartScreen() {
-  if (popupController) popupController->Open(PopupTitle::Restart);
+  SetPopupOpen(popupController, PopupTitle::Restart, true);
 }
 
 // Calling it with false does the same as ShowGameOverScreen.
 void UIController::HideGameOverScreen(bool hide) {
-  if (!popupController) return;
-  if (hide)
-    popupController->Close(PopupTitle::GameOver);
-  else
-    popupController->Open(PopupTitle::GameOver);
+  SetPopupOpen(popupController, PopupTitle::GameOver, !hide);
 }
 
 void UIController::ContinueGameClicked() {
@@ -200,11 +236,11 @@
 // Policy screen
 
 void UIController::ShowPolicyScreen() {
-  if (popupController) popupController->Open(PopupTitle::Policy);
+  SetPopupOpen(popupController, PopupTitle::Policy, true);
 }
 
 void UIController::ClosePolicyScreen() {
-  if (popupController) popupController->Close(PopupTitle::Policy);
+  SetPopupOpen(popupController, PopupTitle::Policy, false);
 }
 
 void UIController::AcceptPolicyScreen() {
@@ -228,21 +264,18 @@
 // Settings and steering
 
 void UIController::MusicToggled() {
-  // The flag flips first, because both the button face and the saved values are read from it.
-  MusicEnabled = !MusicEnabled;
-  ShowSprite(MusicButton, MusicEnabled, MusicOn, MusicOff);
+  // The flip comes first, because the saved values are read from the flags.
+  FlipSwitch(*this, kMusicSwitch);
   SaveSettings();
 }
 
 void UIController::SoundsToggled() {
-  SoundsEnabled = !SoundsEnabled;
-  ShowSprite(SoundsButton, SoundsEnabled, SoundsOn, SoundsOff);
+  FlipSwitch(*this, kSoundsSwitch);
   SaveSettings();
 }
 
 void UIController::VibroToggled() {
-  VibroEnabled = !VibroEnabled;
-  ShowSprite(VibroButton, VibroEnabled, VibroOn, VibroOff);
+  FlipSwitch(*this, kVibroSwitch);
   SaveSettings();
 }
 
@@ -256,31 +289,20 @@
 // Does not go through SaveSettings, so the game mode can call it without getting an
 // UpdatedSettings call in return.
 void UIController::UpdateSettings(bool musicEnabled, bool soundsEnabled, bool vibroEnabled) {
-  MusicEnabled = musicEnabled;
-  SoundsEnabled = soundsEnabled;
-  VibroEnabled = vibroEnabled;
-  ShowSprite(SoundsButton, SoundsEnabled, SoundsOn, SoundsOff);
-  ShowSprite(MusicButton, MusicEnabled, MusicOn, MusicOff);
-  ShowSprite(VibroButton, VibroEnabled, VibroOn, VibroOff);
+  SetSwitch(*this, kMusicSwitch, musicEnabled);
+  SetSwitch(*this, kSoundsSwitch, soundsEnabled);
+  SetSwitch(*this, kVibroSwitch, vibroEnabled);
 }
 
 void UIController::JoystickInputSelected() {
   // The icons and buttons mark the choice; the on-screen joystick itself is not touched, as
   // PlayClicked decides about it when a game starts.
-  SetActive(AreaInputButton, false);
-  SetActive(AreaLeftIcon, false);
-  SetActive(AreaRightIcon, false);
-  SetActive(JoystrickInputButton, true);
+  ShowSteeringChoice(*this, true);
   if (gameMode) gameMode->JoystickInputSelected();
 }
 
-// Must stay the exact mirror of JoystickInputSelected, or marks of both choices would show
-// together.
 void UIController::AreaInputSelected() {
-  SetActive(AreaInputButton, true);
-  SetActive(AreaLeftIcon, true);
-  SetActive(AreaRightIcon, true);
-  SetActive(JoystrickInputButton, false);
+  ShowSteeringChoice(*this, false);
   if (gameMode) gameMode->AreaInputSelected();
 }
 
